The template search page lets the user set a threshold with a slider, but it gives no figure for what that setting does. The user must judge from the strip alone how much of the data passes before pressing Next.

Show below the slider how many data rows score at or above the current setting, out of how many, and the highest setting the best row still reaches. The text should follow the slider and the search result, stay quick on long recordings, and say so when there is no result. The threshold handed on must stay the same.

The page shows the scores of one search and lets the user choose a threshold with a slider that starts at 75. Moving the slider calls setNormThreshold, which divides the value by 100 and passes it to m_ThresholdMap. Apart from the spin box following the slider, that is the whole reaction today: the strip is given a new threshold, and nothing tells the user in numbers what the setting means.

This matters because validatePage reads the slider once more and passes its value on with the result. The slider is therefore a real decision, not just a display option. If the best score in the data is 0.62, a slider at 75 selects nothing, and the user has to infer that from the picture. A short line of text below the slider answers both questions at once: how many rows pass, and how far down the slider has to go before any row does.

I first have to settle what to count. In a MatchResult the matrix has one row per template collection and one column per data row. A data row can score in several collections, so I take its best score and count the data row once. With two collections scoring 0.4 and 0.8 for the same data row, that row counts once at 75, because 0.8 reaches the setting.

I do not want to call this number matches or hits. The result's centre points are the hits, and they come from a separate scan with a window, so several neighbouring rows above the threshold can belong to one hit. The text therefore says data rows, and the comment on the new class states the difference.

The simplest implementation would scan the matrix on every valueChanged. The program's own notes put a week of 40 Hz data at about 100 MB per template collection, and a slider drag fires many values, so that would repeat a long pass on the GUI thread. The slider has only 101 settings, from 0 to 100, so I can do one pass per result and prepare the answer for each of them.

In that pass I find the best score of each data row and use std::upper_bound on the 101 limits to find the highest setting it reaches. I count the row at that setting, and afterwards I add the counts up from 100 downwards. The entry for a setting then holds the number of rows that reach it, and a slider move only reads one array entry and builds a string, apart from a short search for the best setting.

I prefer comparing against the limits to multiplying the score by 100 and truncating. A float score close to a boundary can land just below the whole number after multiplication and be counted one setting too low. To make the comparison use exactly the value the page uses elsewhere, I put the conversion into one small function, ThresholdFraction. The strip, the state and the result page then get their threshold from it too. It computes float(percent) / 100.0f, the same expression that stands in those three places now, so their values do not change.

For an example, take one collection and four data rows with the scores 0.2, 0.75, 0.62 and 0.9. Today the page gives no figure for them at 75. With the new lines the label reads "2 of 4 data rows score 75% or more. The best row reaches 90%." At 60 it says 3 of 4, and at 91 it says 0 of 4 while still naming 90, so the user knows where to go.

The second sentence is given in slider settings rather than as a rounded score on purpose. A best score of 0.7499 printed with two decimals would read 0.75 beside a count of 0 at 75, which looks like a fault. As the highest setting reached it is 74, which agrees with the count at every position of the slider.

Some scores need care. A value that is not a number fails the greater-than comparison and never becomes the best score. The starting value is minus infinity, so a data row without any usable score is below every limit and adds nothing, although it still belongs to the total. Negative scores also reach no setting. If no row reaches even 0, the second sentence is left out, because there is no setting to name. A score above 1 counts as reaching 100.

The label needs somewhere to keep its counts, and the page's class declaration should stay as it is. A small QLabel subclass in an unnamed namespace holds them, and lambdas in the constructor connect it to the slider and to ResultChanged. The class declares no signals or slots, so it needs no Q_OBJECT, and its strings go through TemplateMatcherPage::tr to keep the page's translation context. I give it an object name so that a test can find it among the page's children.

Lifetime is the other point to get right. MatchResultState emits ResultChanged whenever its result is replaced, taken or cleared, while the old result is still alive. The label reads the current result during that signal and copies only counts, so unlike the two views it holds no pointer into the matrix afterwards. When validatePage takes the result out, the label falls back to "No search result." The state is the page's last member and is destroyed before the child widgets, so its last signal still finds the label alive.

I connect the label to the slider and not to setNormThreshold. That slot is public and can be called without moving the slider, whereas validatePage hands on the slider's value. The number on screen should describe what Next will pass on. The label starts with the slider's value of 75 when it is created, since the connection is made later and would miss that first setting. I also turn on word wrap, so that large row counts do not push the page wider.

A test should give the page's state a small result with known scores, including two collections that both score the same row, and read the label at 75, at a setting above the best score and at 0. It should check a score lying exactly on a setting, a value that is not a number, and the text after the state is cleared. It should also confirm that the strip still gets 0.80 for a slider at 80 and that the result page receives the same threshold as before.

@@ -3,7 +3,9 @@
  * initializePage takes the last id off the shared list, lets SearchRunDialog ask and search, and
  * stores the result in m_State, which owns it. The state's ResultChanged signal leads to
  * resultChanged, where the heat map and threshold strip get borrowed pointers to the scores and
- * pattern. On Next, validatePage moves the result to the result page along with the slider's
+ * pattern. The label below the slider counts the data rows that reach the slider's setting; it
+ * keeps counts of its own and no pointer into the result.
+ * On Next, validatePage moves the result to the result page along with the slider's
  * threshold; on Back, cleanupPage drops it.
  */
 #include "templatematcherpage.h"
@@ -34,6 +36,110 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The threshold slider's settings are the whole percentages 0 to 100.
+constexpr int kMaxPercent = 100;
+
+// The score a slider setting stands for: 75 gives 0.75. The strip, the state, the result page and
+// the summary label all convert through this, so they compare with the very same value.
+float ThresholdFraction(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// Tells how many data rows score at or above the slider's setting, and the highest setting that
+// any row reaches. A data row counts once, with its best score over all template collections. These
+// are rows, not hits: neighbouring rows above the threshold can belong to one hit.
+//
+// The scores are read once per result and counted for every setting, so moving the slider never
+// walks the matrix again. Nothing of the result is kept.
+class ThresholdSummaryLabel : public QLabel
+{
+public:
+    explicit ThresholdSummaryLabel(int percent, QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        m_AtLeast.fill(0);
+        // Large row counts must not widen the page.
+        setWordWrap(true);
+        SetPercent(percent);
+    }
+
+    void SetPercent(int percent)
+    {
+        m_Percent = qBound(0, percent, kMaxPercent);
+        UpdateText();
+    }
+
+    // Counts the result's data rows anew; null for no result.
+    void SetResult(const MatchResult* result)
+    {
+        m_AtLeast.fill(0);
+        m_DataRows = 0;
+        float** scores = result ? result->GetScores() : nullptr;
+        if (scores && result->GetRows() > 0) {
+            m_DataRows = result->GetColumns();
+            CountDataRows(scores, result->GetRows());
+        }
+        UpdateText();
+    }
+
+private:
+    void CountDataRows(float** scores, int collections)
+    {
+        std::array<float, kMaxPercent + 1> limits;
+        for (int percent = 0; percent <= kMaxPercent; ++percent)
+            limits[std::size_t(percent)] = ThresholdFraction(percent);
+
+        for (int dataRow = 0; dataRow < m_DataRows; ++dataRow) {
+            // A score that is not a number fails the comparison and is passed over.
+            float best = -std::numeric_limits<float>::infinity();
+            for (int c = 0; c < collections; ++c) {
+                if (scores[c][dataRow] > best)
+                    best = scores[c][dataRow];
+            }
+            // The number of settings the row reaches; the last of them takes the row.
+            const auto reached = std::upper_bound(limits.begin(), limits.end(), best) - limits.begin();
+            if (reached > 0)
+                ++m_AtLeast[std::size_t(reached - 1)];
+        }
+        // A row that reaches a setting reaches all lower ones too.
+        for (std::size_t i = m_AtLeast.size() - 1; i > 0; --i)
+            m_AtLeast[i - 1] += m_AtLeast[i];
+    }
+
+    void UpdateText()
+    {
+        if (m_DataRows < 1) {
+            setText(TemplateMatcherPage::tr("No search result."));
+            return;
+        }
+        QString text = TemplateMatcherPage::tr("%1 of %2 data rows score %3% or more.")
+                           .arg(QString::number(m_AtLeast[std::size_t(m_Percent)]), QString::number(m_DataRows),
+                                QString::number(m_Percent));
+        int highest = kMaxPercent;
+        while (highest >= 0 && m_AtLeast[std::size_t(highest)] == 0)
+            --highest;
+        // Below 0 no row reaches any setting, so there is none to name.
+        if (highest >= 0)
+            text += QLatin1Char(' ') + TemplateMatcherPage::tr("The best row reaches %1%.").arg(highest);
+        setText(text);
+    }
+
+    // Per slider setting, the number of data rows whose best score reaches it.
+    std::array<int, kMaxPercent + 1> m_AtLeast;
+    int m_DataRows = 0;
+    int m_Percent = 0;
+};
+
+} // namespace
 
 // The data set, cut collection, id list and result page are borrowed and not deleted here. The id
 // list and result page may be null: the methods using them check first.
@@ -85,6 +191,10 @@
     // The spin box follows.
     m_Slider->setValue(75);
     resultForm->addRow(new QLabel(tr("Threshold amount: ")), thresholdRow);
+    // Given the slider's value here, as the slider is connected to it only further down.
+    auto* summary = new ThresholdSummaryLabel(m_Slider->value());
+    summary->setObjectName(QStringLiteral("thresholdSummaryLabel"));
+    resultForm->addRow(summary);
     m_HeatMap = new TwoDimensionalHeatMapViz();
     m_HeatMap->SetDataSet(m_DataSet);
     resultForm->addRow(m_HeatMap);
@@ -104,6 +214,10 @@
             &PlotAreaWidget::ClearAndAddPlot);
     connect(m_Slider, &QSlider::valueChanged, this, &TemplateMatcherPage::setNormThreshold);
     connect(&m_State, &MatchResultState::ResultChanged, this, &TemplateMatcherPage::resultChanged);
+    // The label follows the slider itself, whose value is what validatePage hands on.
+    connect(m_Slider, &QSlider::valueChanged, summary, [summary](int percent) { summary->SetPercent(percent); });
+    connect(&m_State, &MatchResultState::ResultChanged, summary,
+            [this, summary]() { summary->SetResult(m_State.GetResult()); });
 }
 
 TemplateMatcherPage::~TemplateMatcherPage() = default;
@@ -149,7 +263,7 @@
         return;
     // The slider's percentage becomes a fraction, so 75 gives 0.75. populateGUI has to come after
     // this, as it reads the pattern from the state.
-    m_State.SetResult(std::move(result), float(m_Slider->value()) / 100.0f);
+    m_State.SetResult(std::move(result), ThresholdFraction(m_Slider->value()));
     populateGUI();
 }
 
@@ -201,10 +315,11 @@
 }
 
 // Changes only the strip, for example 80 to 0.80. The state's threshold stays as it was, which is
-// why validatePage reads the slider again when it hands the result on.
+// why validatePage reads the slider again when it hands the result on. The summary label has its
+// own connection to the slider.
 void TemplateMatcherPage::setNormThreshold(int val)
 {
-    m_ThresholdMap->SetThreshold(float(val) / 100.0f);
+    m_ThresholdMap->SetThreshold(ThresholdFraction(val));
 }
 
 // TakeResult moves ownership out of m_State, so the result page becomes the sole owner and no
@@ -216,7 +331,7 @@
     qDebug() << "bool TemplateMatcherPage::validatePage()";
     // Handed on: this page's views let go of the result as it leaves.
     if (m_ResultPage && GetResults())
-        m_ResultPage->SetResult(m_State.TakeResult(), float(m_Slider->value()) / 100.0f);
+        m_ResultPage->SetResult(m_State.TakeResult(), ThresholdFraction(m_Slider->value()));
     qDebug() << "Finish bool TemplateMatcherPage::validatePage()";
     return true;
 }
